The PostgreSQL removal tests accept too little evidence. They look only for the record table, so a removal that leaves the file's catalog row behind would pass. They also only count the records that `mayGo` is shown. Please make them establish that a refused removal leaves table, catalog row and record bytes as they were, and that a finished one leaves neither table nor row.

Also cover what other stations committed beforehand, a caller's transaction that ends normally, creating the file again, the site's file listing, and a second removal during a first. The engine stays unchanged.

The fixture's `TableThere` asks `pg_tables` whether a table called `rec_shiplog.dat` exists in the test's schema, and the removal tests rest on that answer. But a record file in this engine is two things: the record table and a row in the catalog table `shiplog_file`. The engine promises to drop both in one server transaction. Half of that promise goes unchecked by the helper.

Take a removal that drops the table and forgets the row. `TableThere` gives false, so `EXPECT_FALSE(TableThere())` passes. A later open or create might stumble over the stale row, but then the failure appears far from its cause. I want the check beside the removal to say directly that one half is still there.

The second weak point is `shown`, an `int` that `AllBut` increments for each call. After the first test's successful removal it is compared with 4. A scan that hands over records 1, 1, 2 and 3 also gives 4, although record 4 is never offered to `mayGo` and would be dropped without being asked about. That is the loss the filter exists to prevent, so the tests should know which records were shown.

The third weak point is the refused removal. The first test looks at the record count and then inserts another record. A count of 3 says nothing about whether the three records still hold their bytes. Since a refusal is meant to leave the file as it is, reading the records back is the honest check.

For the database side I replace `TableThere` with `Kept`, which runs both counts and returns text. It gives "table and row" for a whole file and "nothing" for a removed one. For the forgotten row above it gives "tables: 0, rows: 1", which `EXPECT_EQ` prints as it stands. Two separate booleans would work too, but every test would then need two expectations, and it would be easy to write only one of them. The catalog query names the schema explicitly, because the admin connection is made without the test's search path.

An alternative is to ask only the engine, for instance by opening the file and expecting `kFileNotFound`. The first test does this already, and it stays. However, an open that fails on either missing half cannot tell a clean removal from a half-done one, so the direct queries are needed as well.

For the records I make `shown` a multiset of references. A multiset keeps duplicates, so 1, 1, 2, 3 no longer equals 1, 2, 3, 4. It also ignores order, which matters because the engine promises every record but no particular sequence. A vector compared in order would pin down something nobody has promised.

Both the filter and the new `Stored` helper pass each record through `RefIfWhole`. It returns the plain reference only when the length is `kLength` and the bytes equal what `Shipment` makes for that reference; otherwise it returns a text such as "2 altered". The decision in `AllBut` itself is unchanged: the length is tested first and then `RefOf(record)` is compared with the refused reference. A damaged record therefore cannot slip past the refusal merely because its label differs.

`Stored` reads with Get First and then Get Next along key 0 until `kEndOfFile`. Any other status goes into the result as text, so a read that fails part way cannot pass for a short file. The existing `Count` checks stay, since Stat is a different path to the number and deserves its own expectation.

Within the existing tests the changes are small. After the refusal of record 2, the tests require that record 2 was shown, that `Kept` gives "table and row", and that `Stored` gives 1, 2 and 3. When a tool's lock blocks the removal, the filter must have seen nothing and the file must be whole. A station with the file open must still read all its records after the refused removal. In the test where an open arrives during a removal, the third engine now also attempts a removal of its own. The first one holds the open mark alone, so the second must get `kFileInUse`, and its 20 ms busy timeout keeps any wait short.

Transactions need a second case. The present test aborts the caller's transaction and shows that the abort does not bring the removed file back. The new one ends the transaction instead. It first tries to remove `other.dat`, which is open in the same engine, and expects `kFileInUse`. It then removes `shiplog.dat`, inserts once more and ends with `kOk`. A fresh engine must read 7 and 8 from `other.dat`, which shows that they were committed rather than merely visible on the writing connection.

Another case concerns what the filter sees after another station's work. That station inserts 4, deletes 2, changes 3 into 5, and inserts 6 in a transaction that it aborts. Key 0 is modifiable in `ShiplogSpec`, so the change is allowed. A removal refusing 5 must give `kConflict`. A removal refusing 2 must then succeed, because 2 is gone, and the shown set must be exactly 1, 4 and 5. The old counter would report 3 both for this set and for the untouched 1, 2, 3, so it could not tell current records from stale ones.

The last two cases look at the result from the caller's side. A create with key number -1 must give `kFileExists` after a refused removal and `kOk` after a finished one, and the new file must be empty. The site's file system lists record files from the catalog, so its `List`, `Exists` and `Open` must follow the removal, while the neighbouring `other.dat` keeps its entry and its record. That catches a drop that reaches too far, which checks on `shiplog.dat` alone would miss.

All of this relies on documented statuses and on the two documented table names, and none of the new cases depends on timing. Naming `shiplog_file` in a test does tie it to the storage layout, but `rec_shiplog.dat` is already named the same way, and the layout is a stored format that should not change quietly.

@@ -6,6 +6,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/recman/postgres_file_system.h"
 #include "platform/recman/postgres_record_manager.h"
@@ -42,6 +45,31 @@
 int32_t Count(Handle& f) {
   FileSpec spec;
   return f.Stat(spec) == kOk ? spec.RecordCount : -1;
+}
+
+// The references of some records, in no order but with every repetition.
+using Refs = std::multiset<std::string>;
+
+// The reference of a record that holds exactly the bytes Shipment makes for it; for any other
+// record a text that is no reference of these tests.
+std::string RefIfWhole(const uint8_t* record, size_t length) {
+  if (length != kLength) return "length " + std::to_string(length);
+  const std::string ref = RefOf(record);
+  const std::string bytes(reinterpret_cast<const char*>(record), length);
+  return bytes == Shipment(ref) ? ref : ref + " altered";
+}
+
+// Every record of the open file, read along key 0. A read that fails shows as its status.
+Refs Stored(Handle& f) {
+  Refs refs;
+  std::string key(11, '\0'), record;
+  int16_t status = f.Get(kOpGetFirst, 0, key, record, kLength);
+  while (status == kOk) {
+    refs.insert(RefIfWhole(reinterpret_cast<const uint8_t*>(record.data()), f.lastLength));
+    status = f.Get(kOpGetNext, 0, key, record, kLength);
+  }
+  if (status != kEndOfFile) refs.insert("status " + std::to_string(status));
+  return refs;
 }
 
 class PostgresRemoval : public ::testing::Test {
@@ -59,44 +87,58 @@
     ASSERT_EQ(f.Close(), kOk);
   }
 
-  bool TableThere() {
-    const std::string sql = "SELECT count(*) FROM pg_tables WHERE schemaname = '" + schema.name() +
-                            "' AND tablename = 'rec_shiplog.dat'";
+  // The one value `sql` gives, or the server's message.
+  std::string Ask(const std::string& sql) {
     PGresult* r = PQexec(schema.admin(), sql.c_str());
-    bool there = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) == "1";
+    std::string answer =
+        PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : PQerrorMessage(schema.admin());
     PQclear(r);
-    return there;
-  }
-
-  // Accepts every record but the one of `refused`, and counts what it was shown.
+    return answer;
+  }
+
+  // What the database holds of shiplog.dat: "table and row" while the file is there, "nothing"
+  // once it is removed. Anything else is a removal done by halves, told by its counts.
+  std::string Kept() {
+    const std::string tables = Ask("SELECT count(*) FROM pg_tables WHERE schemaname = '" + schema.name() +
+                                   "' AND tablename = 'rec_shiplog.dat'");
+    const std::string rows =
+        Ask("SELECT count(*) FROM " + schema.name() + ".shiplog_file WHERE name = 'SHIPLOG.DAT'");
+    if (tables == "1" && rows == "1") return "table and row";
+    if (tables == "0" && rows == "0") return "nothing";
+    return "tables: " + tables + ", rows: " + rows;
+  }
+
+  // Accepts every record but the one of `refused`, and notes which ones it was shown.
   RecordManager::RecordFilter AllBut(const std::string& refused) {
     return [this, refused](const uint8_t* record, size_t length) {
-      ++shown;
+      shown.insert(RefIfWhole(record, length));
       return length == kLength && RefOf(record) != refused;
     };
   }
 
   TestSchema schema;
   std::unique_ptr<RecordManager> rm;
-  int shown = 0;
+  Refs shown;
 };
 
 TEST_F(PostgresRemoval, ARecordMayGoRefusesKeepsTheWholeFileAndTheRestRemovesIt) {
   EXPECT_EQ(rm->RemoveFile("SHIPLOG.DAT ", AllBut("2")), kConflict);
-  EXPECT_TRUE(TableThere());
+  EXPECT_EQ(shown.count("2"), 1u);
+  EXPECT_EQ(Kept(), "table and row");
   {
     Handle f(*rm);
     ASSERT_EQ(f.Open("shiplog.dat"), kOk);
     EXPECT_EQ(Count(f), 3);
+    EXPECT_EQ(Stored(f), (Refs{"1", "2", "3"}));
     EXPECT_EQ(f.Insert(Shipment("4")), kOk);  // nothing left locked by the refused removal
     EXPECT_EQ(rm->RemoveFile("shiplog.dat", nullptr), kFileInUse);  // open here
   }
   uint16_t none = 0;
   ASSERT_EQ(rm->Call(kOpReset, nullptr, nullptr, none, nullptr, 0, 0), kOk);  // closes every file
-  shown = 0;
+  shown.clear();
   EXPECT_EQ(rm->RemoveFile("shiplog.dat", AllBut("none")), kOk);
-  EXPECT_EQ(shown, 4);
-  EXPECT_FALSE(TableThere());
+  EXPECT_EQ(shown, (Refs{"1", "2", "3", "4"}));  // each record once
+  EXPECT_EQ(Kept(), "nothing");
   Handle f(*rm);
   EXPECT_EQ(f.Open("shiplog.dat"), kFileNotFound);
   EXPECT_EQ(rm->RemoveFile("shiplog.dat", nullptr), kFileNotFound);
@@ -108,6 +150,8 @@
   Handle g(*other);
   ASSERT_EQ(g.Open("shiplog.dat"), kOk);
   EXPECT_EQ(rm->RemoveFile("shiplog.dat", nullptr), kFileInUse);
+  EXPECT_EQ(Kept(), "table and row");
+  EXPECT_EQ(Stored(g), (Refs{"1", "2", "3"}));  // the station reads on undisturbed
   ASSERT_EQ(g.Close(), kOk);
   // Reset -1 (record locks only) must leave another open's mark standing.
   Handle g2(*other);
@@ -142,6 +186,7 @@
     if (status == kFileInUse) usleep(20000);
   }
   EXPECT_EQ(status, kOk);
+  EXPECT_EQ(Kept(), "nothing");
 }
 
 TEST_F(PostgresRemoval, AWriteNotYetCommittedKeepsTheTableAndGives85) {
@@ -156,14 +201,17 @@
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(rm->RemoveFile("shiplog.dat", AllBut("none")), kFileInUse);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));  // bounded wait
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown, Refs{});
+  EXPECT_EQ(Kept(), "table and row");
   PQclear(PQexec(tool, "COMMIT"));
   PQfinish(tool);
   Handle f(*rm);
   ASSERT_EQ(f.Open("shiplog.dat"), kOk);
   EXPECT_EQ(Count(f), 3);
+  EXPECT_EQ(Stored(f), (Refs{"1", "2", "3"}));
   EXPECT_EQ(f.Close(), kOk);
   EXPECT_EQ(rm->RemoveFile("shiplog.dat", nullptr), kOk);
+  EXPECT_EQ(Kept(), "nothing");
 }
 
 TEST_F(PostgresRemoval, AnOpenDuringARemovalFindsTheFileGoneAndMakesItAgain) {
@@ -182,11 +230,14 @@
                                auto third = MakePostgresRecordManager(schema.conninfo(), quick);
                                Handle h(*third);
                                openedDuring = h.Open("shiplog.dat");
+                               // Nor can a second removal have the mark for itself.
+                               EXPECT_EQ(third->RemoveFile("shiplog.dat", nullptr), kFileInUse);
                              }
                              return true;
                            }),
             kOk);
   EXPECT_EQ(openedDuring, kFileInUse);
+  EXPECT_EQ(Kept(), "nothing");
   EXPECT_EQ(g.Open("shiplog.dat"), kFileNotFound);
   ASSERT_EQ(g.Create("shiplog.dat", ShiplogSpec()), kOk);
   ASSERT_EQ(g.Open("shiplog.dat"), kOk);
@@ -203,8 +254,94 @@
   EXPECT_EQ(rm->RemoveFile("shiplog.dat", AllBut("2")), kConflict);
   EXPECT_EQ(rm->RemoveFile("shiplog.dat", nullptr), kOk);
   ASSERT_EQ(Transaction(*rm, kOpAbortTransaction), kOk);  // the abort does not bring it back
-  EXPECT_FALSE(TableThere());
+  EXPECT_EQ(Kept(), "nothing");
   EXPECT_EQ(Count(other), 0);
+}
+
+TEST_F(PostgresRemoval, TheEndOfTheCallersTransactionKeepsItsWritesAndTheRemoval) {
+  Handle other(*rm);
+  ASSERT_EQ(other.Create("other.dat", ShiplogSpec()), kOk);
+  ASSERT_EQ(other.Open("other.dat"), kOk);
+  ASSERT_EQ(Transaction(*rm, kOpBeginTransaction), kOk);
+  ASSERT_EQ(other.Insert(Shipment("7")), kOk);
+  // The file the transaction writes is open here: refused, and the transaction goes on.
+  EXPECT_EQ(rm->RemoveFile("other.dat", nullptr), kFileInUse);
+  EXPECT_EQ(rm->RemoveFile("shiplog.dat", AllBut("none")), kOk);
+  EXPECT_EQ(shown, (Refs{"1", "2", "3"}));
+  ASSERT_EQ(other.Insert(Shipment("8")), kOk);
+  ASSERT_EQ(Transaction(*rm, kOpEndTransaction), kOk);
+  EXPECT_EQ(Kept(), "nothing");
+  // Another station sees what was committed, not what this connection alone would see.
+  auto station = MakePostgresRecordManager(schema.conninfo());
+  Handle g(*station);
+  ASSERT_EQ(g.Open("other.dat"), kOk);
+  EXPECT_EQ(Stored(g), (Refs{"7", "8"}));
+}
+
+TEST_F(PostgresRemoval, MayGoIsShownTheRecordsAsTheOtherStationLeftThem) {
+  auto other = MakePostgresRecordManager(schema.conninfo());
+  Handle g(*other);
+  ASSERT_EQ(g.Open("shiplog.dat"), kOk);
+  ASSERT_EQ(g.Insert(Shipment("4")), kOk);
+  std::string key = Shipment("2").substr(0, 11), record;
+  ASSERT_EQ(g.Get(kOpGetEqual, 0, key, record, kLength), kOk);
+  ASSERT_EQ(g.Delete(), kOk);
+  key = Shipment("3").substr(0, 11);
+  ASSERT_EQ(g.Get(kOpGetEqual, 0, key, record, kLength), kOk);
+  ASSERT_EQ(g.Update(Shipment("5")), kOk);
+  ASSERT_EQ(Transaction(*other, kOpBeginTransaction), kOk);
+  ASSERT_EQ(g.Insert(Shipment("6")), kOk);
+  ASSERT_EQ(Transaction(*other, kOpAbortTransaction), kOk);
+  ASSERT_EQ(g.Close(), kOk);
+
+  EXPECT_EQ(rm->RemoveFile("shiplog.dat", AllBut("5")), kConflict);
+  EXPECT_EQ(shown.count("5"), 1u);
+  EXPECT_EQ(Kept(), "table and row");
+  shown.clear();
+  EXPECT_EQ(rm->RemoveFile("shiplog.dat", AllBut("2")), kOk);  // 2 is no longer there to refuse
+  EXPECT_EQ(shown, (Refs{"1", "4", "5"}));
+  EXPECT_EQ(Kept(), "nothing");
+}
+
+TEST_F(PostgresRemoval, TheNameIsFreeForANewFileOnlyAfterARemovalThatWasDone) {
+  Handle f(*rm);
+  EXPECT_EQ(rm->RemoveFile("shiplog.dat", AllBut("2")), kConflict);
+  EXPECT_EQ(f.Create("shiplog.dat", ShiplogSpec(), -1), kFileExists);
+  EXPECT_EQ(rm->RemoveFile("shiplog.dat", nullptr), kOk);
+  ASSERT_EQ(f.Create("shiplog.dat", ShiplogSpec(), -1), kOk);
+  EXPECT_EQ(Kept(), "table and row");
+  ASSERT_EQ(f.Open("shiplog.dat"), kOk);
+  EXPECT_EQ(Stored(f), Refs{});
+  EXPECT_EQ(f.Insert(Shipment("1")), kOk);  // the old file's key 1 is not in the way
+  EXPECT_EQ(Stored(f), Refs{"1"});
+}
+
+TEST_F(PostgresRemoval, TheSitesFileListFollowsTheRemovalAndKeepsTheOtherFile) {
+  Handle other(*rm);
+  ASSERT_EQ(other.Create("other.dat", ShiplogSpec()), kOk);
+  ASSERT_EQ(other.Open("other.dat"), kOk);
+  ASSERT_EQ(other.Insert(Shipment("7")), kOk);
+  sys::TempDir local;
+  std::string error;
+  auto fs = MakePostgresFileSystem(schema.conninfo(), local.path(), error);
+  ASSERT_TRUE(fs) << error;
+  auto names = [&fs] {
+    std::vector<std::string> found;
+    for (const sys::FileEntry& entry : fs->List("*.dat")) found.push_back(entry.Name);
+    return found;
+  };
+  std::unique_ptr<sys::File> plain;
+
+  EXPECT_EQ(rm->RemoveFile("shiplog.dat", AllBut("2")), kConflict);
+  EXPECT_EQ(names(), (std::vector<std::string>{"other.dat", "shiplog.dat"}));
+  EXPECT_TRUE(fs->Exists("shiplog.dat"));
+  EXPECT_EQ(fs->Open("shiplog.dat", false, plain), sys::kErrPathFileAccess);  // a record file
+
+  EXPECT_EQ(rm->RemoveFile("shiplog.dat", nullptr), kOk);
+  EXPECT_EQ(names(), std::vector<std::string>{"other.dat"});
+  EXPECT_FALSE(fs->Exists("shiplog.dat"));
+  EXPECT_EQ(fs->Open("shiplog.dat", false, plain), sys::kErrFileNotFound);
+  EXPECT_EQ(Stored(other), Refs{"7"});
 }
 
 // --- plain files -------------------------------------------------------------------------
